The crash test for the creation commit kills only the commit. Recovery always runs undisturbed afterwards, although a machine that crashes once can crash again while the journal is being repaired. The test also accepts either the old or the new index after every kill, so it would pass if recovery threw away a commit whose mark was already in place.

Please cover recovery, and the readers' roll forward, being killed in their turn, for a new index and for an append. Where the mark decides the outcome, the test should demand exactly that outcome.

The present test forks a child that runs one creation cycle and dies just before journal operation `k`. The parent then calls `Content`, which runs `voz_JnlRecover` once and reads both halves. That covers every stopping point of the commit itself. The recovery call, however, runs in the parent without any hook, so nothing ever interrupts it. A fault that appears only when recovery finds its own half-finished work passes unnoticed.

The journal header makes a promise about this situation: each step may be repeated after a crash at any instant, and a mark stays until every step is done. A recovery that removes the mark too early, or that cannot cope with a directory it has already moved, breaks that promise. This file is the natural place to check it, because it already has a hook that kills the process and a comparison of whole contents.

The second weakness is the comparison. Both loops accept `got == before || got == after` whatever the disk looked like when the child died. The journal is stricter than that. Once the mark stands at its final name the commit is decided, and recovery has to bring the new index. Before that moment nothing live has moved, so recovery has to bring the old one.

A concrete case shows the difference. Suppose the child of the append scenario dies with the mark in place, and a faulty recovery deletes the mark and keeps the old half. `Content` returns the base documents, so `got == before` holds and the present check passes. With the mark looked up first, `decided` is true, the wanted value is `after`, and the check fails with the first difference in its message.

I look the mark up with `voz_JnlDecidedMarkExists`, straight after `waitpid` and before any recovery, since recovery removes it. In the systematic loop the answer is sticky. The runs repeat the same corpus with a later kill each time, so once one kill has found the mark, every later kill lies beyond the decision, including those after the mark has been dropped again. This rests on the hook firing between the mark's rename and its removal, which the hook's description supports, since it names directory syncs and renames.

The random loop cannot use a sticky answer, because its kill times are not ordered. If the mark is there, only `after` is right. If it is not, the child may have died before the mark was written or after it was dropped, so both contents stay acceptable. That keeps the check as strict as the evidence allows without making it depend on timing.

For the killed recoveries I fork a further child that sets the countdown, installs the existing `KillAt` hook and calls the recovery function. The first such child dies before operation 1, the next before operation 2, and so on, each one working on what the previous one left. The sequence stops when a child exits by itself, which must happen with code 0. A hook in the parent would not do, since `KillAt` would kill the test process.

Take a recovery that needs five hooked operations from a given state, if it starts afresh. The first child dies having done none. The second completes one and dies before its second, and the third starts from that changed state and completes up to two more. A sixth child, if it is needed at all, has enough countdown to finish all five. Under the present lines the same state sees a single recovery that runs all five without a break.

I considered restoring the crashed directory for each kill position, so that every position is tried from the same state. That needs either a copy of the index or a new creation cycle for each pair of positions, which multiplies the cost. The chained form is cheap, always makes the countdown larger, and models repeated crashes directly. It does not visit every position from every starting state, and I accept that.

The existing two tests should keep their single undisturbed recovery, because a chain of killed ones would otherwise replace that path. So the recovery function is an optional last argument of `RunScenario`, null by default, and the calls in `NewIndexCommit` and `AppendCommit` need no change. The new tests pass `voz_JnlRecover` in one case and `voz_JnlRollForward` in the other, each over a new index and over an append.

The roll forward deserves its own run because it is what readers use, and it leaves "#" directories alone. Calling `Content` directly afterwards would hide its result behind another full recovery. I therefore split the reading of both halves into `ReadBoth`, and the systematic loop compares what stands on disk as soon as the chain ends. `Content` then recovers and checks again, still looking for leftovers, which is the right moment because a roll forward may leave some behind.

A few details keep the new checks honest. A child that dies of any signal other than SIGKILL counts as a failure, so a crash inside recovery is not mistaken for the intended kill. The chain is bounded below 100, like the loop over `k`, and reports a failure if no child ends. The scenario also requires at least one killed recovery, otherwise a hook that is never reached would let the new tests pass while checking nothing.

What the tests then pin down is that a decided commit always ends as the new index, that an undecided one in the ordered kills ends as the old one, and that interrupting the repair changes neither. They also pin down that a repair can be restarted until it succeeds with a clean status. The extra cost is mostly short-lived forks plus the cycles of the four added scenario runs. I leave the corpus sizes and the random kill window as they are.

@@ -3,7 +3,10 @@
 // before each file operation of the journal (the test hook counts them)
 // and at random moments; after recovery the document list (slot 38) and
 // the postings of both halves are those of before or of after the commit,
-// never an error, and nothing is left under "#" or "%" names.
+// never an error, and nothing is left under "#" or "%" names. A mark found
+// at its final name after the kill decides for the content of after.
+// Recovery and the readers' roll forward are killed in their turn, over
+// and over, until one ends by itself; the outcome must stay the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,18 +47,25 @@
     _exit(st.retcode == 0 ? 0 : 4);
 }
 
-// Both halves' postings as a reader finds them after recovery.
-Lists Content(const std::string& out, std::string* problem) {
-    GTRSTATUS st{};
-    _FCTLHEAD main = HalfSet(out, VOZ_HALF_MAIN);
-    voz_JnlRecover(&main, &st);
+// Both halves' postings as they stand on disk. `st` is the status so far;
+// a failure in it or in the reading is told in `problem`.
+Lists ReadBoth(const std::string& out, GTRSTATUS st, std::string* problem) {
     Half m = ReadHalf(out, VOZ_HALF_MAIN, &st);
     Half s = ReadHalf(out, VOZ_HALF_SUPP, &st);
     if (st.retcode != 0)
         *problem = "status " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
+    return Union(m.lists, s.lists);
+}
+
+// Both halves' postings as a reader finds them after recovery.
+Lists Content(const std::string& out, std::string* problem) {
+    GTRSTATUS st{};
+    _FCTLHEAD main = HalfSet(out, VOZ_HALF_MAIN);
+    voz_JnlRecover(&main, &st);
+    Lists got = ReadBoth(out, st, problem);
     for (const std::string& n : DirNames(out + "/idx"))
         if (n[0] == '#' || n[0] == '%' || n == "voz.JNL") *problem += " leftover " + n;
-    return Union(m.lists, s.lists);
+    return got;
 }
 
 struct Scenario {
@@ -75,14 +85,58 @@
     }
 }
 
-void RunScenario(const Scenario& sc, uint32_t seed) {
+// voz_JnlRecover or voz_JnlRollForward.
+using Recovery = int (*)(const _FCTLHEAD*, GTRSTATUS*);
+
+// The second child: `recovery` over what a killed child left, killed at
+// its own journal operation `killAt`. Exits 0 when the recovery succeeded.
+[[noreturn]] void RecoveryChild(const std::string& out, Recovery recovery, int killAt) {
+    GTRSTATUS st{};
+    _FCTLHEAD main = HalfSet(out, VOZ_HALF_MAIN);
+    g_countdown = killAt;
+    voz_JnlSetTestHook(KillAt);
+    int rc = recovery(&main, &st);
+    _exit(rc == 0 && st.retcode == 0 ? 0 : 5);
+}
+
+// Runs `recovery` in children killed at their first, second, ... journal
+// operation, each over what the one before left, until one ends by itself.
+// Returns how many were killed.
+int KillRecoveries(const std::string& out, Recovery recovery) {
+    for (int j = 1; j < 100; ++j) {
+        pid_t pid = fork();
+        if (pid == 0) RecoveryChild(out, recovery, j);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) break;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "recovery after " << j - 1 << " killed ones";
+        return j - 1;
+    }
+    ADD_FAILURE() << "no recovery ran to its end";
+    return 0;
+}
+
+// Whether the mark stands at its final name: the commit is decided.
+bool Decided(const std::string& out) {
+    GTRSTATUS st{};
+    _FCTLHEAD main = HalfSet(out, VOZ_HALF_MAIN);
+    int there = voz_JnlDecidedMarkExists(&main, &st);
+    EXPECT_OK(st);
+    return there == 1;
+}
+
+// Kills the commit of `sc` at every journal operation and at random; with
+// `recovery` given, kills that too before the final, undisturbed recovery.
+void RunScenario(const Scenario& sc, uint32_t seed, Recovery recovery = nullptr) {
     TempDir tmp("endcrash");
     std::string out = tmp.path() + "/out", work = tmp.path() + "/work";
     Lists before = ModelOf(sc.base);
     std::vector<Occ> all = sc.base;
     all.insert(all.end(), sc.added.begin(), sc.added.end());
     Lists after = ModelOf(all);
-    int steps = 0;
+    int steps = 0, killed = 0;
+    bool decided = false;  // a kill so far found the mark in place
     for (int k = 1; k < 100; ++k) {
         Prepare(sc, out, work);
         pid_t pid = fork();
@@ -90,10 +144,18 @@
         if (pid == 0) Child(out, work, sc.op, sc.added, k);
         int status = 0;
         waitpid(pid, &status, 0);
+        decided = Decided(out) || decided;
+        const Lists& want = decided ? after : before;
         std::string problem;
+        if (recovery != nullptr) {
+            killed += KillRecoveries(out, recovery);
+            Lists seen = ReadBoth(out, GTRSTATUS{}, &problem);
+            EXPECT_TRUE(seen == want) << "killed at operation " << k << ", recovery killed: "
+                                      << FirstDiff(seen, want);
+        }
         Lists got = Content(out, &problem);
         EXPECT_EQ(problem, "") << "killed at operation " << k;
-        EXPECT_TRUE(got == before || got == after) << "killed at operation " << k;
+        EXPECT_TRUE(got == want) << "killed at operation " << k << ": " << FirstDiff(got, want);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_TRUE(got == after);
@@ -102,6 +164,7 @@
         }
     }
     EXPECT_GT(steps, 3) << "the commit ran through the journal";
+    if (recovery != nullptr) EXPECT_GT(killed, 0) << "the recovery ran through the journal";
     std::mt19937 rng(seed);
     for (int i = 0; i < 8; ++i) {
         Prepare(sc, out, work);
@@ -112,10 +175,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        bool marked = Decided(out);
+        if (recovery != nullptr) KillRecoveries(out, recovery);
         std::string problem;
         Lists got = Content(out, &problem);
         EXPECT_EQ(problem, "") << "random kill " << i;
-        EXPECT_TRUE(got == before || got == after) << "random kill " << i;
+        EXPECT_TRUE(got == after || (!marked && got == before)) << "random kill " << i;
     }
 }
 
@@ -131,4 +196,20 @@
     RunScenario({'A', Corpus(seed, 1, 60, 20), Corpus(seed + 1, 61, 40, 20)}, seed);
 }
 
+TEST(CreateEndCrash, RecoveryKilled) {
+    uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunScenario({'N', {}, Corpus(seed, 1, 60, 20)}, seed, voz_JnlRecover);
+    RunScenario({'A', Corpus(seed, 1, 60, 20), Corpus(seed + 1, 61, 40, 20)}, seed,
+                voz_JnlRecover);
+}
+
+TEST(CreateEndCrash, RollForwardKilled) {
+    uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunScenario({'N', {}, Corpus(seed, 1, 60, 20)}, seed, voz_JnlRollForward);
+    RunScenario({'A', Corpus(seed, 1, 60, 20), Corpus(seed + 1, 61, 40, 20)}, seed,
+                voz_JnlRollForward);
+}
+
 }  // namespace
